The trial of a view found at start covers only views that are handed the viewed account's id, both when they are started and when the keychain holds them for the next run. A view may also be given no id and be known by its token's subject alone. Nothing here shows that a status tapped again is still carried out then. Please cover such views too, with and without a read answered before the view is found. The trial should also confirm that the view is unknown until it is restored, and that its display name comes back with it.

The trial replays a delicate sequence. A status is set in a view and its answer is lost, a payment is on its way when the program is killed, and the next run finds the view in the keychain. The same status tapped again must then be carried out, not answered from a kept key. All of this depends on the next run recognising the viewed account as the one that recorded the earlier writes.

At present that recognition is tested in one form only. Both `view.start` and `ImpersonationService::enter` receive `kViewed` as their third argument, so the id is simply handed over each time. The data table varies one thing, `answeredBeforeViewFound`, and both of its rows share that explicit id.

The third argument is optional in both calls. `ImpersonationNotifier` documents that without it the account is taken from the token through `ImpersonationService::viewedIdOf`, and a stash without an id is likewise known by its session token. That is a second road to the same account name. If the two roads disagreed, the writes recorded before the kill would belong to one name and the tap after it to another, and the present rows would not notice.

The natural way to cover this is a second column, `idGiven`, crossed with the existing one. The sequence is the same for both kinds of view and only the argument differs, so a separate test function would copy the whole lost-answer and kill set-up for nothing. Four rows result. The two current ones keep their names and their meaning with `idGiven` true, and two new ones run with it false.

Inside the test, one local, `givenId`, is either `kViewed` or an empty `QString`, and both `start` and `enter` receive it. Using the same value in both places matters, because the second call stands for the keychain that the first run left behind. Giving the id in one call and omitting it in the other would describe a stash that this sequence does not produce.

Take the row with `idGiven` true and no earlier read. `givenId` is "user-x", so the calls receive the same id as they do now. Now take `idGiven` false. `givenId` is empty, the token was issued by `issueTokens(kViewed)`, and its subject is therefore "user-x". `viewed()` should read "user-x" right after `start` and again after `restore`. Under the present lines this second input cannot occur at all.

I also want the failures to be easy to read. If the token did not resolve to "user-x", the final check on the status might fail with a message about keys, far from the cause. So I compare `viewedIdOf(viewed.access)` with `kViewed` before the view starts, and compare the notifier's account with it just afterwards. The second comparison runs for every row, and it states plainly that both kinds of view record under the same account. A small member, `viewedNow`, reads the notifier's id as a text, since that expression is now needed in two places.

Two premises of the trial are stated but not checked. The comment before `enter` says that the process knows nothing of the view until it reads it in the keychain. If that stopped being true, the row with an early read would lose its point without failing, because the read would be answered with the view already known. Checking that `viewed()` is empty straight after `enter`, before the preferences are replaced and before any read, makes that premise hold or fail visibly. The other premise is that `restore` brings back a complete view. Today an id restored without its display name would pass. Comparing `name()` as well closes that, and it fits the documented role of `restore`, which is to show the name again after a restart. The name then appears in three places, so I put it in a constant, `kViewedName`, with a neutral label as its value. The wording of that label has no bearing on the sequence.

The last check stays exactly as it is: either the tap reports a failure or the order stands at "PRETE". I do not tighten it to demand success, because a refusal honestly told to the user is acceptable here. What must not happen is being told that it is done while the order stands paid. I also leave alone which write carries which key, since the failure message from `toldOfStatutAgain` already reports that.

One point still has to be checked. When `enter` receives no id, it may store none, or it may store the one derived from the token. The trial does not depend on which, because both lead to the same account. However, it means that the new rows pin down the behaviour of a view given no id, and not the exact contents of the stash. The comment above the class should mention the two ways an account is known, so that the new column can be understood without reading the notifier's header.

@@ -23,6 +23,7 @@
 
 namespace {
 const QString kViewed = QStringLiteral("user-x");
+const QString kViewedName = QStringLiteral("Compte vu");
 } // namespace
 
 // While viewing an account ("Voir comme"), an order's status is set
@@ -32,6 +33,9 @@
 // whatever was answered before it found it, the status tapped again in the
 // view must be carried out, not replayed and told done while the order stands
 // paid, as it is in the account's own session.
+// The view is given the account's id, or none: it is then known by its token's
+// subject alone, in the run that was killed as in the next one. Both name the
+// same account, so the status tapped again must be carried out either way.
 class TstTry75abViewFoundAtStart : public QObject {
     Q_OBJECT
 
@@ -39,6 +43,10 @@
     testenv::AppFixture& f = order.f;
 
     QString statut() { return order.statut(); }
+    // The id of the account the process knows it is viewing, empty when none.
+    static QString viewedNow() {
+        return ImpersonationNotifier::instance().viewed().value_or(QString());
+    }
 
 private slots:
     void init() {
@@ -48,16 +56,28 @@
     void cleanup() { order.stop(); }
 
     void aStatusTappedAgainInAViewFoundAtStart_data() {
+        QTest::addColumn<bool>("idGiven");
         QTest::addColumn<bool>("answeredBeforeViewFound");
-        QTest::newRow("vue retrouvée avant toute réponse") << false;
-        QTest::newRow("une lecture répondue avant que la vue soit retrouvée") << true;
+        QTest::newRow("vue retrouvée avant toute réponse") << true << false;
+        QTest::newRow("une lecture répondue avant que la vue soit retrouvée") << true << true;
+        // Known by its token alone.
+        QTest::newRow("vue sans identifiant, retrouvée avant toute réponse") << false << false;
+        QTest::newRow("vue sans identifiant, une lecture répondue avant qu'elle soit retrouvée")
+            << false << true;
     }
     void aStatusTappedAgainInAViewFoundAtStart() {
+        QFETCH(bool, idGiven);
         QFETCH(bool, answeredBeforeViewFound);
+        // What both runs are told of the account, besides its token.
+        const QString givenId = idGiven ? kViewed : QString();
         ImpersonationNotifier& view = ImpersonationNotifier::instance();
         write_faults::begin(f.backend(), QStringLiteral("signout"));
         const FakeBackend::Tokens viewed = f.backend().issueTokens(kViewed);
-        await(view.start(viewed.access, QStringLiteral("Awa Koné"), kViewed));
+        // The token names the same account as the id does.
+        QCOMPARE(ImpersonationService::viewedIdOf(viewed.access), kViewed);
+        await(view.start(viewed.access, kViewedName, givenId));
+        // What is written from here on is recorded for that account.
+        QCOMPARE(viewedNow(), kViewed);
 
         f.backend().loseAnswerNext(kStatut);
         QVERIFY(uncertainWrite(failureOf(setStatut(QStringLiteral("PRETE")))));
@@ -73,12 +93,15 @@
         // The next run: the keychain holds the view, the process knows nothing
         // of it until it reads it there.
         await(view.stop());
-        await(ImpersonationService::enter(viewed.access, QStringLiteral("Awa Koné"), kViewed));
+        await(ImpersonationService::enter(viewed.access, kViewedName, givenId));
+        QVERIFY(!view.viewed());
         platform::setPreferences(std::move(disk));
         if (answeredBeforeViewFound)
             await(apiClient().get(QStringLiteral("/pos/products")));
         await(view.restore());
-        QCOMPARE(view.viewed().value_or(QString()), kViewed);
+        // The view is back whole: its account and the name shown for it.
+        QCOMPARE(viewedNow(), kViewed);
+        QCOMPARE(view.name().value_or(QString()), kViewedName);
 
         const std::exception_ptr again = failureOf(setStatut(QStringLiteral("PRETE")));
         QVERIFY2(again || statut() == QLatin1String("PRETE"),
